The preference store fuzz target compares only key names. A recovery that keeps every key but zeroes an integer, truncates a string or changes a type tag passes, and so does a save that disturbs the other rows. Players lose settings that way just as surely as when a key vanishes. The target should also fail when a row whose value fits its type comes out of a recovery, a plain reopen or the probe save with a different type or value. Floats should be judged at float precision, so that ordinary rounding is not reported as damage.

The target reads the input with `PrefsRecovery::ReadRows`, lets the store open it, and then compares what the store left behind with what the reader found. Both sides of that comparison are `std::set<std::string>`. `FileKeys` inserts only `row.key`, and the loop over `direct.rows` looks at `row.type` and `row.value` just long enough to decide whether the key belongs in `readable`. After that the type and value are gone, so no later check can say anything about them.

That leaves a real hole, because carrying values over is the whole point of a recovery. Take a damaged file with one row: key `volume`, type 0, value 7. If the recovery wrote that row back with the value 0, `readable` would be the set with `volume`, `kept` would be the same set, and `kept != readable` would be false, so the input passes. With rows compared, the expected value is 7, the file holds 0, and the target aborts.

The reopen check has the same blindness, since it compares `FileKeys(file)` with `kept`. The last step is weaker still: it sets `fuzz-probe`, reopens and reads that one string back, but it never asks whether the rows beside it survived the write. A save that damaged a neighbouring row would go unnoticed.

The information I need is already in hand. `ReadRows` returns each row with its key, its stored type tag and its value as a variant of NULL, integer, real or text. So I replace the sets with a map from key to row, filled by the same reader. I prefer this to asking the store through its getters, because the file's bytes are what the next launch will find, and the reader already supplies both sides of the key comparison.

The simplest comparison would be plain equality on the variant, and for integers and strings that is right. An accepted type 0 row holds an integer in the 32-bit range, and a type 2 row holds text, so neither has a reason to change on the way through. The recovery probably binds text by its length, which matters for strings with embedded NUL bytes. That should be checked if such an input ever aborts, but losing the tail of a string would be a genuine defect anyway.

Floats need more care. The reader returns a real as a `double`, while the store most likely keeps a type 1 value as a `float`. Suppose the damaged file stores the double 0.1. A recovery that goes through `float` writes back about 0.100000001490116, and plain equality would call that a changed value. Converting both sides to `float` first gives the same number, so the input passes as it should, while a recovered 0.2 still aborts.

A type 1 row may also hold an integer or NULL, because the present rule accepts anything but text. Integers convert to `float` as well, but a very large one can round differently depending on whether it passes through `double` first. I therefore expect a particular value only where both conversions agree. For NULL, NaN and reals beyond the range of `float`, I cannot derive one correct result from the rule, so those rows must keep their key, their type tag and a non-text value, and no exact number is demanded. Excluding NaN also avoids a trap: it is unequal to itself, so an untouched row would otherwise fail the comparison.

The rule for whether a value fits its type has to move out of the loop into a function, because the loop is no longer its only user. Its three cases stay the same: type 0 wants an integer between `INT32_MIN` and `INT32_MAX`, type 1 wants anything but text, type 2 wants text, and any other tag does not fit. The abort on two fitting rows with one key stays too, now resting on the result of inserting into the map.

None of the existing key checks may be lost. A recovery must still produce exactly the readable keys, and a reopen must still leave exactly the keys that were there, including keys whose rows do not fit their type. So I keep a comparison of the two key sequences, which works directly because both maps are ordered, and I add the value comparison next to it. The value comparison skips rows that do not fit, since a sound file opened in place may contain them and no rule says what their value should become.

For the probe step, the expected state is `kept` with `fuzz-probe` set to type 2 and the text `after`. Overwriting the entry matters, because the input may already contain that key with another type or value. Here I require only that each fitting row is still present and unchanged. I do not demand the same full set of keys, because a save may treat rows that do not fit differently from a mere open, and I have no basis for ruling on that. The existing check through `GetString` stays as it is, so the probe is verified both through the store and in the file.

One comparison I deliberately leave out is between `readable` and `kept` when no aside copy was made. In that case SQLite decided how to interpret the main file and the log, and its view of an odd input may legitimately differ from that of a reader built to salvage rows. The present code limits its check to `aside == 1`, and I keep that condition.

The useful inputs to pin down are a damaged file with one row of each type, a float that is not exact in 32 bits, a NULL float, and a file that already holds `fuzz-probe` as an integer. All of them should pass on a correct store, and a changed integer or a shortened string should abort. The header comment has to follow, since it promises only the same keys. The reader-only mode behind bit 0 still returns before any store work, at the cost of copying the rows into a map.

@@ -4,16 +4,21 @@
 // as a launch would find it on a sound disk:
 // - opening always ends with a store that saves (a file it cannot use is damaged, never
 //   "unavailable", since nothing else is wrong with the disk);
-// - the file it leaves reopens as it is, with the same keys and no new aside copy;
-// - a value set afterwards survives reopening.
+// - a recovery carries over every readable row whose value fits its type, value included;
+// - the file it leaves reopens as it is, with the same keys and values and no new aside copy;
+// - a value set afterwards survives reopening and leaves the other rows as they were.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -35,13 +40,59 @@
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The keys in a closed store's file (closing folds the log into it).
-std::set<std::string> FileKeys(const std::string& file) {
+using Row = Engine::PrefsRow;
+using Rows = std::map<std::string, Row>;
+
+// The rows in a closed store's file, by key (closing folds the log into it).
+Rows FileRows(const std::string& file) {
     std::ifstream f(file, std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(f), {}};
-    std::set<std::string> keys;
-    for (auto& row : PrefsRecovery::ReadRows(bytes, "").rows) keys.insert(row.key);
-    return keys;
+    Rows rows;
+    for (auto& row : PrefsRecovery::ReadRows(bytes, "").rows) rows.emplace(row.key, row);
+    return rows;
+}
+
+// Whether the value is one its type tag allows: 0 an int, 1 a float, 2 a string.
+bool Fits(const Row& row) {
+    if (row.type == 0) {
+        auto* i = std::get_if<std::int64_t>(&row.value);
+        return i && *i >= INT32_MIN && *i <= INT32_MAX;
+    }
+    if (row.type == 1) return !std::holds_alternative<std::string>(row.value);
+    return row.type == 2 && std::holds_alternative<std::string>(row.value);
+}
+
+// The float a stored number stands for. Empty where there is no single answer: NULL, NaN, a real
+// beyond float's range, an integer that rounds differently by way of double.
+std::optional<float> AsFloat(const Row& row) {
+    if (auto* i = std::get_if<std::int64_t>(&row.value)) {
+        const float f = static_cast<float>(*i);
+        if (f == static_cast<float>(static_cast<double>(*i))) return f;
+    } else if (auto* d = std::get_if<double>(&row.value)) {
+        if (std::fabs(*d) <= FLT_MAX) return static_cast<float>(*d);
+    }
+    return std::nullopt;
+}
+
+bool SameValue(const Row& from, const Row& to) {
+    if (from.type != to.type) return false;
+    if (from.type != 1) return from.value == to.value;
+    const auto want = AsFloat(from);
+    return !want || AsFloat(to) == want;
+}
+
+bool SameKeys(const Rows& a, const Rows& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return x.first == y.first; });
+}
+
+// Every row of `from` whose value fits its type is in `to`, with the same type and value.
+bool Carries(const Rows& from, const Rows& to) {
+    return std::all_of(from.begin(), from.end(), [&](const auto& entry) {
+        if (!Fits(entry.second)) return true;
+        auto it = to.find(entry.first);
+        return it != to.end() && Fits(it->second) && SameValue(entry.second, it->second);
+    });
 }
 
 int AsideCopies() {
@@ -72,20 +123,11 @@
     if (mainSize > rest.size()) mainSize = rest.size();
     std::string_view main = rest.substr(0, mainSize), wal = rest.substr(mainSize);
 
-    // The keys a recovery must carry over: every row the reader finds whose value fits its type.
-    std::set<std::string> readable;
+    // The rows a recovery must carry over: every one the reader finds whose value fits its type.
+    Rows readable;
     auto direct = PrefsRecovery::ReadRows(main, wal);
     for (auto& row : direct.rows) {
-        bool fits = false;
-        if (row.type == 0) {
-            auto* i = std::get_if<std::int64_t>(&row.value);
-            fits = i && *i >= INT32_MIN && *i <= INT32_MAX;
-        } else if (row.type == 1) {
-            fits = !std::holds_alternative<std::string>(row.value);
-        } else if (row.type == 2) {
-            fits = std::holds_alternative<std::string>(row.value);
-        }
-        if (fits && !readable.insert(row.key).second) std::abort();  // one row per key
+        if (Fits(row) && !readable.emplace(row.key, row).second) std::abort();  // one row per key
     }
 
     // Bit 0 keeps the input to the reader alone, so the fuzzer also runs fast where the store is slow.
@@ -99,17 +141,25 @@
     if (!PlayerPrefs::Open(file)) std::abort();
     PlayerPrefs::Close();
     const int aside = AsideCopies();
-    const auto kept = FileKeys(file);
+    const auto kept = FileRows(file);
     if (aside > 1) std::abort();
-    if (aside == 1 && kept != readable) std::abort();  // a recovery lost or invented a key
+    if (aside == 1) {
+        if (!SameKeys(readable, kept)) std::abort();  // a recovery lost or invented a key
+        if (!Carries(readable, kept)) std::abort();   // a recovery changed a type or value
+    }
     // What the store left behind is a sound file: it reopens as it is, without another recovery.
     if (!PlayerPrefs::Open(file)) std::abort();
     PlayerPrefs::Close();
-    if (AsideCopies() != aside || FileKeys(file) != kept) std::abort();
+    const auto again = FileRows(file);
+    if (AsideCopies() != aside || !SameKeys(kept, again) || !Carries(kept, again)) std::abort();
     if (!PlayerPrefs::Open(file)) std::abort();
     PlayerPrefs::SetString("fuzz-probe", "after");
     PlayerPrefs::Close();
     if (!PlayerPrefs::Open(file) || PlayerPrefs::GetString("fuzz-probe") != "after") std::abort();
     PlayerPrefs::Close();
+    // The save touched its own row only (the input may have held that key already).
+    Rows expected = kept;
+    expected["fuzz-probe"] = Row{"fuzz-probe", 2, std::string("after")};
+    if (!Carries(expected, FileRows(file))) std::abort();
     return 0;
 }
